The round-trip test for property lists claims to cover every type, but its sample holds no date, so a codec that lost or altered dates would still pass. Reading a value as a real number has no check at all, and neither do the comparison and description of arrays, although download records and replies are built from these values. Please cover dates in both encodings and make the round trip fail if its sample lacks a type. Also pin down real-number reads, integer reads of dates and of values above the signed range, and how arrays compare and print.

The test XmlAndBinaryRoundTripEveryType promises more than it checks. It takes its input from sampleValue(), writes it with both writers, parses it back and compares. The dictionary there has booleans, data, a list, an empty dictionary and text, but no date, although PlistValue has eight alternatives and PlistDate is one of them. If either writer dropped dates or used the wrong epoch, the comparison would still succeed, because no date ever goes through it.

The direct remedy is a "date" entry in sampleValue(), since the existing loop then covers both encodings without further work. The value needs some care. PlistDate counts seconds since 2001 as a double, and the XML form writes a date as text, which probably has a resolution of one second. A fractional value could therefore fail for a reason that is a property of the format. I use 700000000.0, which is a whole number of seconds and falls in March 2023.

Adding the entry closes today's gap, but the test's name could become untrue again if somebody adds an alternative to PlistValue or trims the sample. So the test should check its own premise. I collect the type of the sample itself and of its direct entries in a set, then compare the set's size with std::variant_size_v of PlistValue::Storage. With the present sample the set would hold seven types against eight alternatives, and the check would fail. With the date it holds eight. A literal 8 would also work today, but it would not notice a ninth alternative, which is the case I most want to catch.

I only look at the top level of the dictionary for that check. A recursive walk would also count types that appear solely inside nested containers, but the sample already puts each type directly under a key, so recursion would add code without adding certainty. The comparison after parsing still covers the nested values in "list", because it compares whole values.

The integer table in NumericReadsSaturateAndAcceptNumericStrings has a related gap. It covers reals far beyond 64 bits, but not an unsigned integer above INT64_MAX. PlistInteger stores such a number in an int64_t with isUnsigned set, so UINT64_MAX is held as -1 plus the flag. A reader that ignored the flag would return -1, and the present table would not notice. The documented rule is that everything saturates to the int64 range, so the new case expects INT64_MAX.

The same table shows an array giving none, but says nothing about a date. A date is the type most easily mistaken for a number, because it is a double inside. The contract of integerValue gives none for any value that is neither a number nor a string beginning with one, so I expect std::nullopt for a PlistDate. A null pointer stands for an absent value, and I check it once in the new test for real reads instead of complicating the table, whose cases hold values.

The counterpart, doubleValue, has no check at all, so it gets a test of its own with a table in the same form. Adding a second expected column to the integer table is the obvious alternative, but the interesting inputs differ. For example, the string "2.9" should read as 2.9 here, while the integer table is concerned with truncation and limits. The new cases take an integer, a double, a single-precision real and strings in plain and exponent form, so "-1e3" gives -1000. The word "abc", an array and a date give none. I choose fractions such as 0.25 and 0.5 that binary floating point holds exactly, and I leave out strings with trailing letters, because the declaration only speaks of numeric strings there.

Arrays are the last part. Dictionaries compare without regard to key order, and an array must not inherit that leniency: the order of its elements is part of its value. The new test compares {1, 2} with {2, 1} and expects them to differ, after comparing two equal arrays so that the check cannot pass merely because arrays never match. It also pins the rule that an integer and a real compare by numeric value, so 2 equals 2.0, while the string "2" remains a different value.

For the description I compare exact text, as the dictionary test just above does. The documented form puts each element on its own line, indented by four spaces, with a comma after every element but the last. An array of "a" and "b" must therefore give "(\n    a,\n    b\n)". I use short words because quoting is a separate rule, and the dictionary test already covers text containing a space.

No existing expectation changes, and nothing outside these tests has to move. The only new includes are set and variant, for the count of types. What I rely on but cannot confirm from the declarations alone is that both encodings keep a whole-second date exactly. If one does not, the round trip will say so, and that is a defect worth knowing about.

@@ -18,8 +18,10 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
       {"off", false},
       {"bytes", PlistValue::data({0, 1, 2, 255})},
       {"list", PlistArray{PlistValue("a"), PlistValue(1), PlistValue(PlistDict{{"nested", "yes"}})}},
+      // A whole number of seconds, because the XML form writes a date as text without fractions.
+      {"date", platform::PlistDate{700000000.0}},
       {"empty", PlistDict{}},
       {"unicode", "Grüße ✓"},
   });
@@ -51,6 +55,11 @@
 
 TEST(PlistCodecTest, XmlAndBinaryRoundTripEveryType) {
   const PlistValue value = sampleValue();
+  // The sample has to hold each type a value can have, or the round trip would prove less than its
+  // name says. The dictionary itself counts as one of them.
+  std::set<PlistValue::Type> types{value.type()};
+  for (const auto& [key, entry] : *value.asDict()) types.insert(entry.type());
+  ASSERT_EQ(types.size(), std::variant_size_v<PlistValue::Storage>);
   // Both writers have the same signature, so one body covers the two encodings; the null argument
   // declines the error text.
   for (auto writer : {&platform::writePlistXML, &platform::writePlistBinary}) {
@@ -115,7 +124,11 @@
       {PlistValue(1e300), INT64_MAX},
       {PlistValue(-1e300), INT64_MIN},
       {PlistValue(2.9), 2},
+      // Held as -1 with the unsigned mark, which must not come out as -1.
+      {PlistValue(uint64_t{UINT64_MAX}), INT64_MAX},
       {PlistValue(PlistArray{}), std::nullopt},
+      // A date is a count of seconds inside, but it is no number.
+      {PlistValue(platform::PlistDate{700000000.0}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::integerValue(&c.value), c.expected) << platform::describe(c.value);
   // The plain product would overflow, which is undefined for signed integers. The result stops at
@@ -123,6 +136,29 @@
   EXPECT_EQ(platform::saturatingMultiply(INT64_MAX / 2, 1000), INT64_MAX);
   EXPECT_EQ(platform::saturatingMultiply(INT64_MIN / 2, 1000), INT64_MIN);
   EXPECT_EQ(platform::saturatingMultiply(-3, 1000), -3000);
+}
+
+TEST(PlistValueTest, RealReadsAcceptNumbersAndNumericStrings) {
+  struct Case {
+    PlistValue value;
+    std::optional<double> expected;
+  };
+  // The fractions of the numbers are exact in binary, so the results are compared exactly.
+  const std::vector<Case> cases = {
+      {PlistValue(3), 3.0},
+      {PlistValue(int64_t{-7}), -7.0},
+      {PlistValue(0.25), 0.25},
+      {PlistValue::float32(0.5f), 0.5},
+      {PlistValue("2.9"), 2.9},
+      {PlistValue("-1e3"), -1000.0},
+      {PlistValue("abc"), std::nullopt},
+      {PlistValue(PlistArray{}), std::nullopt},
+      {PlistValue(platform::PlistDate{700000000.0}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::doubleValue(&c.value), c.expected) << platform::describe(c.value);
+  // An absent value reads as none in both forms.
+  EXPECT_EQ(platform::doubleValue(nullptr), std::nullopt);
+  EXPECT_EQ(platform::integerValue(nullptr), std::nullopt);
 }
 
 TEST(PlistValueTest, DictionariesCompareWithoutRegardToKeyOrder) {
@@ -136,6 +172,20 @@
   // The description keeps insertion order and quotes the text that contains a space.
   EXPECT_EQ(platform::describe(PlistDict{{"title", "My Song"}, {"n", 3}}),
             "{\n    title = \"My Song\";\n    n = 3;\n}");
+}
+
+TEST(PlistValueTest, ArraysCompareInOrderAndDescribeOneElementPerLine) {
+  const PlistArray a{PlistValue(1), PlistValue(2)};
+  const PlistArray same{PlistValue(1), PlistValue(2)};
+  const PlistArray swapped{PlistValue(2), PlistValue(1)};
+  EXPECT_TRUE(a == same);
+  // Unlike the keys of a dictionary, the elements' order is part of the value.
+  EXPECT_FALSE(a == swapped);
+  // An integer and a real compare by their number; a string of the same digits is another value.
+  EXPECT_TRUE(PlistValue(2) == PlistValue(2.0));
+  EXPECT_FALSE(PlistValue(2) == PlistValue("2"));
+  // A comma follows each element but the last.
+  EXPECT_EQ(platform::describe(PlistArray{PlistValue("a"), PlistValue("b")}), "(\n    a,\n    b\n)");
 }
 
 TEST(DeviceRootTest, EveryDevicePathMapsInsideTheRoot) {
